The end-state checks in the colouring test cover a block comment and normal code, but not a long bracket that runs over several lines. Add coverage showing that such a text is drawn as a string down to its closing brackets and that code resumes after them, so a regression there gets noticed.

The two checks that read SCI_GETLINESTATE expect BlockComment for line 1 and Normal for line 3. ScanState has a third value, LongBracket, and these checks do not touch it. That state matters as much as BlockComment, because the highlighter scans each line from the end state of the line above. If the state were lost after a line that opens "[[", the text below it would be coloured as code.

I put this in a case of its own instead of extending the table that the loop walks, because the words inside the bracket have to be ones that would look different as code. For the lines "s = [[раз", "walk(1) -- два" and "три]] walk(2)", with "walk" as a keyword, the middle line is the telling one. Scanned from Normal, it would give Keyword for "walk", Number for "1" and Comment for "--". Scanned from LongBracket, all three must be String. On the last line "три" is still String, while "walk" after the closing brackets is Keyword again. The end states of the three lines are therefore LongBracket, LongBracket and Normal.

The present checks mask the line state with 3 and compare it as long. Three more copies of that expression would hide what is being compared, so a small helper next to StyleOf does the masking and returns a ScanState. The two existing checks can use it too and stay just as strict: line 1 must still end in BlockComment and line 3 in Normal. The mask has to stay, because the highlighter keeps a count of keyword changes beside each line's state, and a comparison of the whole number would depend on that count.

I leave nested long brackets out. The module index follows the interpreter's nesting rule, but its header says that its rules are not the highlighter's, so I have no firm expectation to pin down. I also do not check the style of blanks inside the bracket, since the scanner's header does not say whether they count as Space there.

@@ -61,6 +61,13 @@
     // Only the word's first byte is asked for its style, so a check says nothing of where that
     // style ends.
     return int(edit.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(lineStart + at)));
+}
+
+// The state a line ends in, which the line below it is scanned from.
+ScanState EndStateOf(const CodeEditor& edit, int line)
+{
+    // The highlighter keeps its count of keyword changes in the higher bits of the same number.
+    return ScanState(edit.SendScintilla(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)) & 3);
 }
 
 // The attribute values serve directly as Scintilla style numbers. They are cast to int because
@@ -109,8 +116,23 @@
         };
         for (const auto& e : expected)
             QVERIFY2(StyleOf(c.edit, e.line, QString::fromUtf8(e.word), e.occurrence) == e.style, e.word);
-        QCOMPARE(c.edit.SendScintilla(Sci::SCI_GETLINESTATE, 1UL) & 3, long(ScanState::BlockComment));
-        QCOMPARE(c.edit.SendScintilla(Sci::SCI_GETLINESTATE, 3UL) & 3, long(ScanState::Normal));
+        QCOMPARE(EndStateOf(c.edit, 1), ScanState::BlockComment);
+        QCOMPARE(EndStateOf(c.edit, 3), ScanState::Normal);
+    }
+
+    void aLongBracketOverSeveralLinesIsAString()
+    {
+        Colouring c({QStringLiteral("walk")});
+        c.Show({QStringLiteral("s = [[раз"), QStringLiteral("walk(1) -- два"), QStringLiteral("три]] walk(2)")});
+        QCOMPARE(StyleOf(c.edit, 0, QStringLiteral("[[")), kString);
+        // As code these would be a keyword, a number and a comment.
+        for (const QString& word : {QStringLiteral("walk"), QStringLiteral("1"), QStringLiteral("--")})
+            QVERIFY2(StyleOf(c.edit, 1, word) == kString, qPrintable(word));
+        QCOMPARE(StyleOf(c.edit, 2, QStringLiteral("три")), kString);
+        QCOMPARE(StyleOf(c.edit, 2, QStringLiteral("walk")), kKeyword);
+        QCOMPARE(EndStateOf(c.edit, 0), ScanState::LongBracket);
+        QCOMPARE(EndStateOf(c.edit, 1), ScanState::LongBracket);
+        QCOMPARE(EndStateOf(c.edit, 2), ScanState::Normal);
     }
 
     void stylesDrawTheAttributes()
